The data file tests leave much of the recognition rule and stored format unpinned. A wrong mark is tried at two of its four positions, a file one byte too long is not tried, and refusals are checked only in compressed form. A wrong pass count in an encoded file goes untested, and so does whether the twelve filler bytes matter. Noise is encoded but not read back, and no test opens a file whose bytes were worked out independently of the encoder. Please cover these cases, so that a codec or reader change cannot quietly make saved files unreadable or accept foreign ones.

The rule these tests guard is short: a file is a data file when it decodes to exactly 4112 bytes that start with the four-byte mark. The image follows a 16-byte header, and a final byte counts the compression passes. Users keep these files for years, so both the rule and the byte format have to hold still. The present cases touch each part of that, but they leave room for a wrong reader to pass.

`RecognitionRule` shows this best. It changes the mark at index 3 to '5' and at index 0 to 'q', so a reader that compares only those two positions satisfies it. It removes one byte from the end but does not add one, so a reader that accepts 4112 bytes or more passes too. I want each of the four positions damaged in turn and a length error in both directions.

The three altered contents there are also refused only after `EncodeEliminator`. The call is dereferenced on the spot, without first checking that it returned a value. The form with zero passes is used only for a file that should open. Whether a content is acceptable should not depend on how it is stored, so I put both forms into one helper, `ExpectRefused`, which asserts that the encoder succeeded before it uses the result. `StoredPlain` builds the zero-pass form, and the existing positive case can use it as well.

For the mark I flip bit 0x20 at each position. At index 0 that turns 'Q' into 'q', so the lower-case check survives as the first step of the loop. At index 2 it turns '7' into 0x17, a value that no present line tries. The case with '5' stays separate because it stands for another model's file, which is a more likely accident than a flipped bit. `SCOPED_TRACE` with the index makes a failure in the loop easy to locate.

The filler needs a decision rather than just a check. `DataFile.h` says that recognition requires the length and the mark, and it mentions the twelve 0xFF bytes only as part of the layout. A file whose filler is 0x00 should therefore open and give the same image. A well-meant stricter comparison of the whole header would break that, so I pin the lenient behaviour with a comment that says the filler is written but not checked.

The pass count deserves its own test. Today the blank image's encoded file is opened with its own count, which is checked to be greater than 1, and no other value is tried on it. With a smaller count the decoder stops at the output of an earlier pass. That output begins with a three-byte length whose high byte is 0x00 at these sizes, so it cannot start with the mark. With a larger count the decoder treats the finished content as one more pass and reads the mark's first three characters as a length of more than five million, which the input cannot hold. Exactly one of the 256 values may open the file, and a loop over all of them is cheap on so small an input.

Round trips have a blind spot: if encoder and decoder change together, they still agree with each other while old files stop opening. I considered comparing the encoder's output with a stored byte table, but that would also freeze choices such as when another pass pays, and those may legitimately improve. What has to stay fixed is that a valid file opens. So I build one by hand from the format described in `Eliminator.h` and give it only to `DecodeDataFile`.

An all-zero image makes the arithmetic easy to follow. The removed value is 0x00 and it occurs 4096 times. The flag 0x89 stands for 16 literals followed by one zero, which covers the header and the first image byte. Then 585 flags of 0x7F restore seven zeros each, 4095 in all. That makes 586 flag bytes, and with the value byte and the three count bytes the length field is 590, or 0x00024E. The 16 header bytes are the only literals, and the last byte records one pass. I take the header from `LayOutDataFile`, whose own test already fixes those 16 bytes.

The layout test checks the header, the byte at 16 and the byte at 4111, but not the bytes between those two. Comparing everything from offset 16 with the image closes that gap in one line. On a mostly uniform image this does not catch every possible reordering, but it does catch bytes that are missing or altered on the way.

The noise case has a similar gap. It asserts that the encoded size is below 4400 and then drops the file. Noise is probably the input that exercises the literal flags most, so it is the one I most want to see decoded. Keeping the result in `noiseFile` lets me assert that it exists, keep the same size bound and compare the decoded image with the original.

No existing expectation becomes weaker. The zero-pass file still has to open, the content without a count byte is still refused, and the shortened file is now refused in two forms instead of one. All expected values follow from the documented format and not from whatever the encoder currently produces, so a failure in the new cases would point to a real change in which files open.

@@ -12,6 +12,20 @@
   return image.Bytes();
 }
 
+// The content stored as it is: no passes, only their count of zero at the end.
+ByteString StoredPlain(ByteString content) {
+  content.push_back(0x00);
+  return content;
+}
+
+// Expects the content to be refused both stored as it is and compressed.
+void ExpectRefused(const ByteString& content) {
+  EXPECT_FALSE(DecodeDataFile(StoredPlain(content)));
+  const auto compressed = EncodeEliminator(content);
+  ASSERT_TRUE(compressed);
+  EXPECT_FALSE(DecodeDataFile(*compressed));
+}
+
 TEST(DataFile, LayoutHeaderThenImage) {
   ImageBytes image = BlankImage();
   image[0] = 0x12;
@@ -22,6 +36,7 @@
   for (int i = 4; i < 16; ++i) EXPECT_EQ(laid[i], 0xFF);
   EXPECT_EQ(laid[16], 0x12);
   EXPECT_EQ(laid[4111], 0x34);
+  EXPECT_EQ(ByteString(laid.begin() + 16, laid.end()), ByteString(image.begin(), image.end()));
 }
 
 TEST(DataFile, BlankImageCompressesFarWithSeveralPasses) {
@@ -32,26 +47,56 @@
   EXPECT_EQ(DecodeDataFile(*file), BlankImage());
 }
 
+TEST(DataFile, OnlyTheRightPassCountOpensTheFile) {
+  auto file = EncodeDataFile(BlankImage());
+  ASSERT_TRUE(file);
+  const int passes = file->back();
+  for (int count = 0; count <= 0xFF; ++count) {
+    file->back() = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(DecodeDataFile(*file).has_value(), count == passes) << "pass count " << count;
+  }
+}
+
 TEST(DataFile, RecognitionRule) {
   ImageBytes image = BlankImage();
   ByteString uncompressed = LayOutDataFile(image);
 
-  ByteString zeroPasses = uncompressed;
-  zeroPasses.push_back(0x00);
-  EXPECT_EQ(DecodeDataFile(zeroPasses), image);
+  EXPECT_EQ(DecodeDataFile(StoredPlain(uncompressed)), image);
 
   EXPECT_FALSE(DecodeDataFile(uncompressed)) << "never compressed, no pass count";
 
   ByteString otherModel = uncompressed;
   otherModel[3] = '5';
-  EXPECT_FALSE(DecodeDataFile(*EncodeEliminator(otherModel)));
-  ByteString lowerCase = uncompressed;
-  lowerCase[0] = 'q';
-  EXPECT_FALSE(DecodeDataFile(*EncodeEliminator(lowerCase)));
+  ExpectRefused(otherModel);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ByteString damaged = uncompressed;
+    damaged[i] ^= 0x20;  // turns the letters into lower case
+    ExpectRefused(damaged);
+  }
+
+  // The twelve bytes after the mark are written as 0xFF but not checked.
+  ByteString otherFiller = uncompressed;
+  for (int i = 4; i < 16; ++i) otherFiller[i] = 0x00;
+  EXPECT_EQ(DecodeDataFile(StoredPlain(otherFiller)), image);
 
   ByteString shortFile(uncompressed.begin(), uncompressed.end() - 1);
-  EXPECT_FALSE(DecodeDataFile(*EncodeEliminator(shortFile)));
+  ExpectRefused(shortFile);
+  ByteString longFile = uncompressed;
+  longFile.push_back(0xFF);
+  ExpectRefused(longFile);
   EXPECT_FALSE(DecodeDataFile(ByteString{}));
+}
+
+TEST(DataFile, HandBuiltFileOpens) {
+  // An all-zero image whose 4096 zeros were removed by a single pass.
+  const ByteString laid = LayOutDataFile(ImageBytes{});
+  ByteString file = {0x00, 0x02, 0x4E, 0x00, 0x00, 0x10, 0x00};  // L = 590, b = 0x00, n = 4096
+  file.push_back(0x89);  // the 16 header bytes, then one zero
+  file.insert(file.end(), 585, 0x7F);  // seven zeros each, 4095 in all
+  file.insert(file.end(), laid.begin(), laid.begin() + 16);
+  file.push_back(1);
+  EXPECT_EQ(DecodeDataFile(file), ImageBytes{});
 }
 
 TEST(DataFile, CraftedOversizedFilesAreRefused) {
@@ -73,7 +118,10 @@
   ImageBytes noise;
   std::uint32_t x = 12345;
   for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  ASSERT_LT(EncodeDataFile(noise)->size(), 4400u);
+  const auto noiseFile = EncodeDataFile(noise);
+  ASSERT_TRUE(noiseFile);
+  ASSERT_LT(noiseFile->size(), 4400u);
+  EXPECT_EQ(DecodeDataFile(*noiseFile), noise);
 
   // One pass whose flag stream is padded with bytes the decoder never reaches
   // (it stops reading flags once every removed byte is back) grows a file to
